The scene encoding tests can only build UTF-16 input from ASCII text, so the one accepted case beyond ASCII is a hand-written little-endian byte string. Big-endian accented letters and surrogate pairs are untested, as are big-endian refusals for half a character and an unpaired surrogate. No case has a character that needs three bytes in UTF-8.

Please let the tests write UTF-16 text beyond ASCII in either byte order. Cover those gaps, and check that a scene with such a comment still parses to the right colour, line number and ambient value. Existing cases must keep their checks.

The limit sits in the `utf16()` test helper. It takes a `std::string` and pairs each `char` with a zero byte, putting the zero first for big-endian and second for little-endian. That is right for ASCII, where the high byte of every code unit is zero, and the helper's own comment says it is right for ASCII only. Any test that needs another character has to spell out its bytes by hand.

The effect shows in the case list. `utf16_beyond_ascii` is the accepted case with characters outside ASCII, and it is little-endian. The big-endian scene goes through the helper, so all its high bytes are zero. A decoder that handled big-endian ASCII but joined a big-endian surrogate pair wrongly would still pass these tests. The mixed case also holds only U+00E9 and U+1F600, which take two and four bytes in UTF-8, so the three-byte form is never compared.

An example shows why the present helper cannot simply be given UTF-8. If I pass it the two bytes C3 A9, which are U+00E9 in UTF-8, the little-endian output after the mark is C3 00 A9 00. That is U+00C3 followed by U+00A9, two wrong characters. What should come out is E9 00. The helper treats each byte as a whole character, and for this input that assumption is false.

I want the helper to take UTF-16 code units, as a `std::u16string_view`, and to split each unit into a high and a low byte. Passing `u"\u00E9"` then gives E9 00 in little-endian and 00 E9 in big-endian. The compiler turns `\U0001F600` in a `u""` literal into the units D83D and DE00, so the test code needs no surrogate arithmetic of its own. An ASCII unit such as 'x' still becomes 78 00 or 00 78, as today.

The other route is to let the helper read UTF-8 and convert it. I reject that because it would put a second transcoder into the test, and a mistake shared by both sides could go unnoticed. It would also be unable to produce a surrogate without its partner, since that has no valid UTF-8 form. With code units, `std::u16string{0xD83D, u'A'}` says exactly that, and in big-endian it gives FE FF D8 3D 00 41.

The existing callers pass `kScene`, which is a `std::string`, and they should stay as they are. A small overload keeps that call working by widening each character to one code unit and handing the result to the other function. The two overloads cannot be confused, because a `std::string` does not convert to a `std::u16string_view`, nor a `u""` literal to a `std::string`. The comment on `kScene` still has to ask for ASCII, but the reason it gives must now point at this overload rather than at `utf16()` as a whole.

For the accepted cases I add a second scene whose comment holds U+00E9, U+20AC and U+1F600, written once as UTF-8 bytes and once as code units. U+20AC supplies the missing three-byte form, E2 82 AC. The rest of the scene matches `kScene`, including the CRLF endings, so comparing the whole text also checks that ordinary characters around the wider ones survive. It goes through `sceneText` in both byte orders.

If the helper swapped its bytes, its own cases could mislead, so I also want a big-endian case with literal bytes beside the little-endian one. It is FE FF 00 E9 D8 3D DE 00, and the expected text is the same C3 A9 F0 9F 98 80. The explicit length of 8 matters here too, because the third byte is zero and a plain C string would end after the mark.

The refusals get big-endian twins of the half character and the unpaired surrogate. Each expects the same fragment of the error as its little-endian counterpart. I leave a big-endian text without a mark alone. How the decoder recognises a missing mark probably depends on where the zero bytes fall, and that would have to be checked in the decoder before a test fixes it. I also put the new refusals last, since the comment above the list refers to its cases by position.

Decoding is only useful if the scene then reads properly, so one more test passes the decoded text to `parseScene`, once for each byte order. `parseScene` documents comments as running from # to the end of a line, so the non-ASCII characters should have no effect on the result. The test expects one colour of 41.24, 21.26, 1.93 on line 2. It also compares the ambient value itself with 7, whereas the existing scene test checks only that there is one ambient line.

A `bool` parameter with `::testing::Bool()` fits that test, since the helper already takes the byte order as a `bool`, and a name function makes a failure read as little or big. The only new include is `<string_view>`. Nothing outside the tests changes, and all the existing cases keep their inputs and expectations. The new expectations follow from the documented contract that UTF-16 with a mark comes back as UTF-8 without one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "emulator/model/scene.h"
 
@@ -14,23 +15,37 @@
 using zel::emulator::parseScene;
 using zel::emulator::sceneText;
 
-// Each character of an ASCII text as one UTF-16 code unit.
-std::string utf16(const std::string& ascii, bool bigEndian) {
+// The bytes of a UTF-16 file with these code units. It takes units, not characters, so that a test
+// can also write a surrogate without its partner.
+std::string utf16(std::u16string_view units, bool bigEndian) {
   // The byte-order mark goes first and tells the two orders apart: FE FF for big-endian, FF FE for
   // little-endian.
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    // The braces build a two-character string that keeps its zero byte; a literal with a zero in
-    // it would end there. 'x' (0x78) becomes 00 78 big-endian and 78 00 little-endian. The zero
-    // high byte is right for ASCII only.
-    bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    // The braces build a two-character string that keeps a zero byte; a literal with a zero in
+    // it would end there. 'x' (0x0078) becomes 00 78 big-endian and 78 00 little-endian.
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
 }
 
+// The same for an ASCII text, each character as one code unit.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+  return utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
+}
+
 // The CRLF endings must come out of decoding unchanged, since the whole text is compared. Keep it
-// ASCII, as utf16() handles nothing else.
+// ASCII, as the overload above widens each character by itself.
 const std::string kScene = "# patches\r\nxyz 41.24,21.26,1.93\r\nambient 7\r\n";
+
+// One scene twice, as UTF-8 and as UTF-16 code units; keep the two alike. The comment holds U+00E9,
+// U+20AC and U+1F600, which take two, three and four bytes in UTF-8.
+const std::string kCommentScene =
+    "# \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\nxyz 41.24,21.26,1.93\r\nambient 7\r\n";
+const std::u16string kCommentUnits =
+    u"# \u00E9 \u20AC \U0001F600\r\nxyz 41.24,21.26,1.93\r\nambient 7\r\n";
 
 struct Decoded {
   // Becomes the test's name suffix, so letters, digits and underscores only, and unique within the
@@ -50,7 +65,8 @@
 
 // The length 8 is explicit because the bytes hold zeros. Little-endian, E9 00 is 00E9, and 3D D8
 // 00 DE is the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Empty input must give an
-// empty text, not an error.
+// empty text, not an error. Big-endian, the same units are 00 E9, D8 3D and DE 00. These bytes are
+// written out by hand in both orders, so that they do not depend on utf16().
 INSTANTIATE_TEST_SUITE_P(Encodings, SceneTextTest,
                          ::testing::Values(Decoded{"plain", kScene, kScene},
                                            Decoded{"utf8_mark", "\xEF\xBB\xBF" + kScene, kScene},
@@ -60,6 +76,11 @@
                                            Decoded{"utf16_beyond_ascii",
                                                    std::string("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 8),
                                                    "\xC3\xA9\xF0\x9F\x98\x80"},
+                                           Decoded{"utf16_beyond_ascii_big",
+                                                   std::string("\xFE\xFF\x00\xE9\xD8\x3D\xDE\x00", 8),
+                                                   "\xC3\xA9\xF0\x9F\x98\x80"},
+                                           Decoded{"utf16_little_comment", utf16(kCommentUnits, false), kCommentScene},
+                                           Decoded{"utf16_big_comment", utf16(kCommentUnits, true), kCommentScene},
                                            Decoded{"empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,12 +101,15 @@
 
 // utf16() gives an even number of bytes, so one more "x" leaves half a code unit. In the second
 // case D83D is followed by 0041, which is no low surrogate. The third loses its two mark bytes
-// through substr(2).
+// through substr(2). The last two are the first two again, big-endian.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SceneTextRefusal,
     ::testing::Values(Refused{"half_a_character", utf16(kScene, false) + "x", "half a character"},
                       Refused{"unpaired_surrogate", std::string("\xFF\xFE\x3D\xD8\x41\x00", 6), "unpaired surrogate"},
-                      Refused{"utf16_without_mark", utf16(kScene, false).substr(2), "without a byte-order mark"}),
+                      Refused{"utf16_without_mark", utf16(kScene, false).substr(2), "without a byte-order mark"},
+                      Refused{"half_a_character_big", utf16(kScene, true) + "x", "half a character"},
+                      Refused{"unpaired_surrogate_big", utf16(std::u16string{0xD83D, u'A'}, true),
+                              "unpaired surrogate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneText, AUtf16SceneReadsAsItsUtf8Twin) {
@@ -99,4 +123,22 @@
   EXPECT_EQ(parsed.scene->ambients.size(), 1u);
 }
 
+// The parameter is the byte order: true for big-endian.
+class Utf16SceneTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Utf16SceneTest, ReadsPastACommentBeyondAscii) {
+  const auto decoded = sceneText(utf16(kCommentUnits, GetParam()));
+  ASSERT_TRUE(decoded.text) << decoded.error;
+  const auto parsed = parseScene(*decoded.text);
+  ASSERT_TRUE(parsed.scene) << parsed.error;
+  ASSERT_EQ(parsed.scene->colours.size(), 1u);
+  EXPECT_EQ(parsed.scene->colours[0].xyz, (std::array<double, 3>{41.24, 21.26, 1.93}));
+  EXPECT_EQ(parsed.scene->colours[0].lineNumber, 2u);
+  ASSERT_EQ(parsed.scene->ambients.size(), 1u);
+  EXPECT_EQ(parsed.scene->ambients[0], 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16SceneTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "big" : "little"); });
+
 }  // namespace
